The end-to-end checks of echoprobe's clock warning are uneven. A recorder running fast is checked in full, but for a slow one we only look for the opening words. The quiet cases other than the one-clock sweep only show that the word "Warning" is absent, which a failed run with no output would also satisfy.

Please hold each drifting recording to the same standard, including a slow recorder as far off as the fast one. Each recording that deserves no warning should be shown to finish normally, and harmless drift should be covered in both directions.

The test for drifting recorders treats its two recordings very differently. At 20.0 ppm it requires exit status 0, the warning directly after the full-scale peak line, the advice about `auralyn analyze` directly before the end prompt, no line break inside the warning, and 10 + 5 lines in the report. At -35.0 ppm it only searches for the peak line followed by the warning up to "against the sweep's". The exit status, the end of the message and the report of the slow recorder are not examined.

The quiet cases have a similar weakness. The one-clock recording is checked for exit status 0 and for the peak line running straight into the end prompt. The 0.5 ppm recording and the clipped one are only searched for "Warning". That search returns `std::string::npos` on an empty string, so as far as these expectations go, a run that stops early and prints nothing looks the same as a run that correctly decides to stay silent.

The cause is that the full set of expectations is written out for one recording in each test, and the later recordings repeat only a fragment of it. I want each set stated once and applied to every recording of its kind. I therefore turn the body of the fast-recorder test into `expectClockWarning`, which takes the measured run and the ppm figure as text, and I collect the quiet expectations in `expectNoWarning`. Copying the missing expectations under each recording would also close the gap, but it would leave the same opening for the next recording someone adds.

The figure is passed as text, not as a `double`. The sign and the single decimal are part of what the program prints, so "+20.0" and "-35.0" should stand literally in the test. Formatting a number inside the helper would mean copying the program's formatting rule, and a mistake made in both places could go unnoticed.

With -35.0 as an example, the present search succeeds even if the sentence breaks off after "against the sweep's" or the advice is missing. Under the new checks the text must continue with ": phases drift by ", must end in "`auralyn analyze` corrects it." right before the end prompt, and must stay on one line. The run must also end with status 0 and its report must have 15 lines. For the 0.5 ppm recording, an empty output passes the present expectation, whereas `expectNoWarning` rejects it because `kFullScalePeak + kEndPrompt` is not found.

I also add -20.0 ppm, which has the same magnitude as the fast case, so only the direction of the drift differs between the two. It lies between the two drifts that are already expected to print exactly, so the printed figure should be just as reliable there. On the quiet side I add -0.5 ppm next to 0.5 ppm. The comment there says that 0.5 ppm turns the phases by less than a degree, and that reasoning holds equally for a slow clock. A threshold that handled the sign wrongly on either side would then show up.

For warned runs I also want to know that no warning comes before the expected one. The expected text starts with a newline after the peak line, so the first "Warning" in the output must sit at `at + test::kFullScalePeak.size() + 1`. This check follows the `ASSERT_NE` on `at`, so it never computes with `npos`. That assertion returns only from the helper, so a failure at one ppm figure still lets the other recordings run. `SCOPED_TRACE` tells which recording a failure belongs to, since they all now fail at the same source lines.

The clipped recording needs a little care. Its samples are tripled and clamped to -32767..32767, so it still reaches full scale and the same peak line applies. It probably prints nothing else about clipping before the prompt, because the full-scale one-clock sweep prints nothing there either. I do not fix the length of its report, because nothing here settles that. For the one-clock recording I do expect 10 + 5 lines, which ties its report length to that of the drifting ones.

I leave the size of the phase drift in the message unchecked, because its wording after "phases drift by " is not established here. The comparison between the one-clock report and the report at 0.0 ppm stays as it is. The cost is two more program runs, at -20.0 and -0.5 ppm, which seems acceptable for a short sweep of five tones. Only the tests change, so echoprobe behaves as before.

@@ -34,11 +34,13 @@
     return m;
 }
 
-TEST(EchoprobeClockWarning, DriftingRecorderIsNamedAfterThePeakLine) {
-    const sweep::SweepPlan plan = test::shortSweepPlan(48000, 16000.0);
-    const Measured drifted = measure(plan, test::synthesiseDriftedSweep(plan, 20.0));
+// The run ends well and names the drift, `ppm` as the program prints it, on one
+// line between the peak line and the end prompt; the report is complete.
+void expectClockWarning(const Measured& drifted, const std::string& ppm) {
+    SCOPED_TRACE(ppm + " ppm");
     EXPECT_EQ(drifted.run.exitCode, 0);
-    const std::string warning = "\nWarning: the recorder's clock runs +20.0 ppm against the sweep's: phases drift by ";
+    const std::string warning =
+        "\nWarning: the recorder's clock runs " + ppm + " ppm against the sweep's: phases drift by ";
     const std::size_t at = drifted.run.out.find(test::kFullScalePeak + warning);
     ASSERT_NE(at, std::string::npos) << drifted.run.out;
     const std::string rest = drifted.run.out.substr(at + test::kFullScalePeak.size() + warning.size());
@@ -46,28 +48,38 @@
     EXPECT_EQ(rest.find('\n'), rest.find(test::kEndPrompt)) << "one line";
     // The report itself is echoprobe's, line for line as many tones.
     EXPECT_EQ(std::count(drifted.report.begin(), drifted.report.end(), '\n'), 10 + 5);
+    EXPECT_EQ(drifted.run.out.find("Warning"), at + test::kFullScalePeak.size() + 1) << "none comes before it";
+}
 
-    const Measured slow = measure(plan, test::synthesiseDriftedSweep(plan, -35.0));
-    EXPECT_NE(slow.run.out.find(test::kFullScalePeak +
-                                "\nWarning: the recorder's clock runs -35.0 ppm against the sweep's"),
-              std::string::npos)
-        << slow.run.out;
+// The run ends well and goes from the peak line straight to the end prompt.
+void expectNoWarning(const Measured& quiet, const std::string& recording) {
+    SCOPED_TRACE(recording);
+    EXPECT_EQ(quiet.run.exitCode, 0);
+    EXPECT_NE(quiet.run.out.find(test::kFullScalePeak + test::kEndPrompt), std::string::npos) << quiet.run.out;
+    EXPECT_EQ(quiet.run.out.find("Warning"), std::string::npos) << quiet.run.out;
+}
+
+TEST(EchoprobeClockWarning, DriftingRecorderIsNamedAfterThePeakLine) {
+    const sweep::SweepPlan plan = test::shortSweepPlan(48000, 16000.0);
+    expectClockWarning(measure(plan, test::synthesiseDriftedSweep(plan, 20.0)), "+20.0");
+    // As far off the other way: only the sign differs.
+    expectClockWarning(measure(plan, test::synthesiseDriftedSweep(plan, -20.0)), "-20.0");
+    expectClockWarning(measure(plan, test::synthesiseDriftedSweep(plan, -35.0)), "-35.0");
 }
 
 TEST(EchoprobeClockWarning, OneClockOrHarmlessDriftGivesNoLine) {
     const sweep::SweepPlan plan = test::shortSweepPlan(48000, 16000.0);
     const Measured straight = measure(plan, test::synthesiseSweep(plan));
-    EXPECT_EQ(straight.run.exitCode, 0);
-    EXPECT_NE(straight.run.out.find(test::kFullScalePeak + test::kEndPrompt), std::string::npos) << straight.run.out;
-    EXPECT_EQ(straight.run.out.find("Warning"), std::string::npos);
+    expectNoWarning(straight, "one clock");
+    // As many lines as the report of a drifting recorder has.
+    EXPECT_EQ(std::count(straight.report.begin(), straight.report.end(), '\n'), 10 + 5);
     // 0.5 ppm is measurable on this sweep but turns its phases by less than a degree.
-    const Measured slight = measure(plan, test::synthesiseDriftedSweep(plan, 0.5));
-    EXPECT_EQ(slight.run.out.find("Warning"), std::string::npos) << slight.run.out;
+    expectNoWarning(measure(plan, test::synthesiseDriftedSweep(plan, 0.5)), "0.5 ppm fast");
+    expectNoWarning(measure(plan, test::synthesiseDriftedSweep(plan, -0.5)), "0.5 ppm slow");
     // Tones clipped flat on one clock bias the figure a little; that is no second clock.
     std::vector<std::int16_t> clipped = test::synthesiseSweep(plan);
     for (std::int16_t& sample : clipped) sample = static_cast<std::int16_t>(std::clamp(3 * sample, -32767, 32767));
-    const Measured flat = measure(plan, clipped);
-    EXPECT_EQ(flat.run.out.find("Warning"), std::string::npos) << flat.run.out;
+    expectNoWarning(measure(plan, clipped), "clipped on one clock");
     // The drifted recording's report equals what a sample-exact copy of it gives.
     EXPECT_EQ(straight.report, measure(plan, test::synthesiseDriftedSweep(plan, 0.0)).report);
 }
